The account scenario test mostly follows successful steps. After a password change or reset it logs in with the new password but does not check that the old one is refused. It also does not show that the registration session is dead after the first logout, or that a wrong code leaves the account name alone. No case covers a login that outlives its controller, or a session the service declares expired. Please cover these, so that a replaced password or ended session that still works fails the test. Existing checks must stay.

The scenario proves that new credentials work, and it hardly asks whether old ones have stopped working. At the end of the long function it logs in with "second-pw" for "+86 13800000000" and expects success. That would also pass if the service accepted any password, or if both passwords were valid after the change. The reset function has the same weakness: after `switchToLoginPage` it goes straight to a login with "new" and leaves "old" untried.

Sessions have a similar gap. After registration and the first logout, the function waits for `loggedOut`, shows the window again and logs in with "first-pw". Nothing there looks at the registration token, so a logout that announced itself while leaving that token alive would go unnoticed until the later logout, where `isTokenActive(token)` is checked. I want the first logout held to the same standard, because it ends a session that came from a registration and not from a login.

The refused login is needed in three places, so I want one helper for it. `loginRefused` clears `window.calls`, emits `loginRequested`, waits for an answer, and returns true only if there is exactly one entry and it begins with "setLoginError:". I compare the prefix and not the whole text, because the wording of a login failure is the controller's choice and this scenario has no reason to fix it. A successful login makes the fake window record "accept", which fails the prefix check.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the test function would carry on after a failure in a helper. With a bool, the caller wraps the call in `QVERIFY` and stops at the right line. The helper leaves `visible` to the caller, because the two logins after a logout already set it and the reset function never hides its window before that point.

Take the final login as an example. Under the present lines the only input is "+86 13800000000" with "second-pw", and the result is a `loginSucceededUpdateUI` signal. Under the new lines "first-pw" is tried first for the same account, `calls` holds one "setLoginError:" entry, and `isLoggedIn()` is still false. Then "second-pw" succeeds as before. If the change had left "first-pw" valid, the scenario would now stop at the refusal.

The refused attempts do not disturb the `ui` spy. They produce no success signal, and `wait()` asks for a further emission in any case, so the following `QVERIFY(ui.wait())` still speaks for the login just before it. The refused attempt also leaves the window shown, so the good login can follow without setting `visible` again.

For the tokens, I keep the registration token in `registered` and the token of the next login in `session`. After the first logout `registered` must be inactive, and after the login `session` must be active while `registered` stays inactive. Together these show that the two sessions are different, without comparing the strings. After the password change, `user->token` must still equal `session` and still be active. The account changes that follow go through the same client, so they already depend on this.

In the loop over the two new account names, I try the code "000000" before the real one. Today the real code is the only one used, so a service that ignored the code would pass. With the new lines, the first round expects one `accountChangeFailed` and an unchanged user name, and then "other@example.com" goes through with its real code. The reset function already uses "000000" as a wrong code, and the right code still works afterwards there. The account change probably shares that handling.

I wait for that refusal with `QTRY_COMPARE(refused.size(), 1)` instead of `wait()`. The client's contract allows a failure signal to be emitted before the call returns when nothing is sent, and `wait()` would miss such an early emission. The count accepts both timings and still insists on a single refusal.

A restart is best modelled by ending one controller and building another on the same `InMemoryDataProtection`. A fresh protection would have a different key, so the protection has to outlive each controller. Before the first controller goes, the test must wait for `isSessionRemembered()`, because the token is protected on a worker and an answer that arrives after destruction goes unheard. Without that wait the case would depend on timing.

The second controller gets no window at all, which shows that no login takes place. It must be logged in, hold the same token and know the same uid, and a profile request must be answered for "restart@example.com". I make that request explicitly instead of counting on the controller's own start-up check, so the case rests only on the token being accepted. After a logout the token must be inactive, and a third controller must start logged out with an empty client token.

For expiry, the test service can mark a token as expired, and the client reports code 1004 for it. The controller is documented to end the session when the service declares the token invalid. I log in, expire the token, ask for the profile and expect a failure with 1004 and then `isLoggedIn()` to be false. If a profile request of the controller's own is also under way, it either succeeds before the expiry or fails with the same code, so the first recorded failure is 1004 either way. A new login must then give an active token.

I considered putting restart and expiry into the long function. Its steps build on each other, and ending the controller in the middle would force every spy and the `user` pointer to be made again. Separate functions keep their own accounts and leave the existing order alone. I place them before the reset function and let both end with a logout, so neither leaves a stored login sealed under a protection that no longer exists.

The points worth pinning down are therefore the refusals, the state of each token at the moment a session ends, and the two ways a session can outlast or fall short of its controller. None of this needs a new header, since `QSignalSpy` and the `QTest` helpers are already in use here. The opening comment and the class comment speak of the path to logout and of two functions, so both have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The account from registration to logout, end to end through the login
-// controller and its clients against the stand-in service.
+// The account from registration to logout, and its session across a restart
+// and an expiry, end to end through the login controller and its clients
+// against the stand-in service.
 
 #include "ApiTestSupport.h"
 #include "platform/SettingsStore.h"
@@ -17,10 +18,11 @@
 using namespace EarphoneApi;
 
 // Drives the controller through the window's signals and the clients through their own calls, then
-// checks what comes back against what the backend stored or the last request carried. Both test
-// functions share one service and its accounts, but each builds its own controller, window and
+// checks what comes back against what the backend stored or the last request carried. The test
+// functions share one service and its accounts, but each builds its own controllers, windows and
 // protection. Steps inside a function build on one another: the password and account changed
-// midway are what the last login uses.
+// midway are what the last login uses. Where a step replaces a password or ends a session, the old
+// one is checked to be dead.
 class TestAccountScenario : public QObject
 {
     Q_OBJECT
@@ -67,16 +69,27 @@
         const UserInfo me = c.loadStoredUserInfo();
         QVERIFY(!me.uid.isEmpty());
         QCOMPARE(m_service.backend().user(me.uid)->userName, email);
+        const QString registered = c.userApi()->token;
+        QVERIFY(m_service.backend().isTokenActive(registered));
 
         // Log out and back in with the new account.
         QSignalSpy out(&c, &LoginController::loggedOut);
         c.logout();
         QVERIFY(out.wait());
+        QVERIFY(!c.isLoggedIn());
+        QVERIFY(!m_service.backend().isTokenActive(registered));
         // accept() hid the window at registration, so it is shown again for the next login.
         window.visible = true;
+        // A wrong password is told on the login page and begins no session.
+        QVERIFY(loginRefused(window, LoginController::Email, email, "not-it"));
+        QVERIFY(!c.isLoggedIn());
         emit window.loginRequested(LoginController::Email, email, "first-pw");
         QVERIFY(ui.wait());
         UserApi *user = c.userApi();
+        // The login brings a session of its own and does not revive the one that was ended.
+        const QString session = user->token;
+        QVERIFY(m_service.backend().isTokenActive(session));
+        QVERIFY(!m_service.backend().isTokenActive(registered));
 
         // Read and edit the profile.
         QSignalSpy profile(user, &UserApi::userInfoUpdated);
@@ -137,6 +150,10 @@
         QSignalSpy pwChanged(user, &UserApi::passwordChanged);
         user->changePassword("first-pw", "second-pw");
         QVERIFY(pwChanged.wait());
+        // The session goes on under the token the login brought.
+        QVERIFY(c.isLoggedIn());
+        QCOMPARE(user->token, session);
+        QVERIFY(m_service.backend().isTokenActive(session));
 
         // New e-mail address and phone number, each with its code.
         for (const QString &account : {QStringLiteral("other@example.com"), QStringLiteral("+86 13800000000")}) {
@@ -145,6 +162,13 @@
             QSignalSpy sent(c.accountApi(), &AccountApi::verificationCodeSent);
             c.accountApi()->sendVerificationCode(account, int(VerifyCodeType::ChangeAccount), QString());
             QVERIFY(sent.wait());
+            // A wrong code leaves the account under its present name and does not use up the right
+            // one. Counting the signal also accepts a refusal given within the call.
+            const QString before = m_service.backend().user(me.uid)->userName;
+            QSignalSpy refused(user, &UserApi::accountChangeFailed);
+            user->changeAccount(account, "000000");
+            QTRY_COMPARE(refused.size(), 1);
+            QCOMPARE(m_service.backend().user(me.uid)->userName, before);
             QSignalSpy changed(user, &UserApi::accountChanged);
             user->changeAccount(account, m_service.backend().verificationCode(account, 3));
             QVERIFY(changed.wait());
@@ -159,15 +183,91 @@
         QVERIFY(!c.isLoggedIn());
         QVERIFY(!m_service.backend().isTokenActive(token));
 
-        // The new password works for the changed account.
+        // The changed account refuses the first password and takes the new one.
         window.visible = true;
+        QVERIFY(loginRefused(window, LoginController::Phone, "+86 13800000000", "first-pw"));
+        QVERIFY(!c.isLoggedIn());
         emit window.loginRequested(LoginController::Phone, "+86 13800000000", "second-pw");
         QVERIFY(ui.wait());
         QVERIFY(c.isLoggedIn());
     }
 
-    // Resets a password with a wrong code first, then the right one. The account is put straight
-    // into the backend, so no registration is needed.
+    // The login outlives its controller, as it has to when the program is closed and started again:
+    // a controller built on the same protection holds the session until a logout ends it.
+    void sessionSurvivesRestartUntilLogout()
+    {
+        // One protection for all three controllers, since another one would have another key.
+        Platform::InMemoryDataProtection protection;
+        const QString uid = m_service.backend().addUser("restart@example.com", "restart-pw");
+        QString token;
+        {
+            LoginController c(nullptr, &protection);
+            FakeLoginWindow window;
+            c.attachLoginWindow(&window);
+            QSignalSpy ui(&c, &LoginController::loginSucceededUpdateUI);
+            emit window.loginRequested(LoginController::Email, "restart@example.com", "restart-pw");
+            QVERIFY(ui.wait());
+            // The token is protected on a worker; a controller that goes before the answer stores
+            // nothing.
+            QTRY_VERIFY(c.isSessionRemembered());
+            token = c.userApi()->token;
+            QVERIFY(m_service.backend().isTokenActive(token));
+        }
+        {
+            // No window this time: the session has to come from the store.
+            LoginController c(nullptr, &protection);
+            QTRY_VERIFY(c.isLoggedIn());
+            QTRY_COMPARE(c.userApi()->token, token);
+            QCOMPARE(c.loadStoredUserInfo().uid, uid);
+            // The service still takes the restored token.
+            QSignalSpy profile(c.userApi(), &UserApi::userInfoUpdated);
+            c.userApi()->requestUserInfo(uid);
+            QVERIFY(profile.wait());
+            QCOMPARE(profile.at(0).at(0).value<UserInfo>().userName, QString("restart@example.com"));
+            QSignalSpy out(&c, &LoginController::loggedOut);
+            c.logout();
+            QVERIFY(out.wait());
+            QVERIFY(!m_service.backend().isTokenActive(token));
+        }
+        // After the logout there is nothing left to restore.
+        LoginController c(nullptr, &protection);
+        QVERIFY(!c.isLoggedIn());
+        QVERIFY(c.userApi()->token.isEmpty());
+    }
+
+    // The service declares the session expired: it ends here too, and a new login replaces it.
+    void expiredSessionEndsAndLoginWorksAgain()
+    {
+        Platform::InMemoryDataProtection protection;
+        LoginController c(nullptr, &protection);
+        FakeLoginWindow window;
+        c.attachLoginWindow(&window);
+        const QString uid = m_service.backend().addUser("expired@example.com", "expired-pw");
+        QSignalSpy ui(&c, &LoginController::loginSucceededUpdateUI);
+        emit window.loginRequested(LoginController::Email, "expired@example.com", "expired-pw");
+        QVERIFY(ui.wait());
+        const QString token = c.userApi()->token;
+        m_service.backend().expireToken(token);
+        QSignalSpy refused(c.userApi(), &UserApi::getUserInfoFailed);
+        c.userApi()->requestUserInfo(uid);
+        QVERIFY(refused.wait());
+        QCOMPARE(refused.at(0).at(0).toInt(), 1004);
+        QTRY_VERIFY(!c.isLoggedIn());
+
+        window.visible = true;
+        emit window.loginRequested(LoginController::Email, "expired@example.com", "expired-pw");
+        QVERIFY(ui.wait());
+        QVERIFY(c.isLoggedIn());
+        QVERIFY(m_service.backend().isTokenActive(c.userApi()->token));
+        QVERIFY(!m_service.backend().isTokenActive(token));
+        // Logged out at the end, so the next function finds no stored login of this one.
+        QSignalSpy out(&c, &LoginController::loggedOut);
+        c.logout();
+        QVERIFY(out.wait());
+    }
+
+    // Resets a password with a wrong code first, then the right one, after which the old password
+    // is refused. The account is put straight into the backend, so no registration is needed.
     void forgottenPassword()
     {
         Platform::InMemoryDataProtection protection;
@@ -187,6 +287,8 @@
                                             "new");
         QTRY_COMPARE(window.calls.size(), 3);
         QCOMPARE(window.calls.at(2), QString("switchToLoginPage"));
+        // The window is still shown, so the refusal of the replaced password reaches it.
+        QVERIFY(loginRefused(window, LoginController::Email, "forgot@example.com", "old"));
         QSignalSpy ui(&c, &LoginController::loginSucceededUpdateUI);
         emit window.loginRequested(LoginController::Email, "forgot@example.com", "new");
         QVERIFY(ui.wait());
@@ -202,6 +304,17 @@
     }
 
 private:
+    // Tries a login that has to fail; true when the only answer is an error on the login page. The
+    // caller sees to it that the window is shown. Earlier entries of `calls` are dropped.
+    static bool loginRefused(FakeLoginWindow &window, int loginType, const QString &account, const QString &password)
+    {
+        window.calls.clear();
+        emit window.loginRequested(loginType, account, password);
+        if (!QTest::qWaitFor([&window] { return !window.calls.isEmpty(); }))
+            return false;
+        return window.calls.size() == 1 && window.calls.at(0).startsWith("setLoginError:");
+    }
+
     ApiTest::IsolatedStore m_store;
     Standin::StandinService m_service;
 };
